Simplify the address-change, unknown-printer and null-pointer tests of the printer library functions. The three address tests each write out the same held clock, starting address and timeline markup. The tests for unknown printers and null pointers repeat nearly the same refused calls, and the check that a failing address check clears its flag is written three times. This buries what each test is about and lets the copies drift apart. One comment already contradicts its test: it says that the check right after the load reports a change. Keep every existing expectation, and correct that comment.

The three address tests begin in the same way. Each calls `holdTime()`, then loads a single printer through `onePrinter` with `address='1'` and a hand-written `<timeline>`. What differs is small: the first test has changes at 10 and 20 ms, the second has only the change at 10 ms, and the third has that same change plus a scripted failure. A reader has to compare long XML literals to find that out, so the setup deserves one place of its own.

The second repetition concerns calls that fail. `AppMgr_CheckIpChange` writes its answer through a `bool*`, and three tests want to know that a failing call still sets it to false. Each of them declares `bool changed = true`, makes the call, compares the code and then expects `changed` to be false. The true start is essential, because a flag that began as false would pass even if the function never wrote to it. Only one of the three places explains this, so somebody copying another one could easily lose the point.

The third repetition spans the unknown-printer and null-pointer tests. Both go through `AppPrinterSdk_GetState`, `AppPrinterSdk_IsSuppportPushScan`, `AppMgr_GetPrintingJob` and `AppMgr_CheckIpChange`, and expect the same code from three of them and false from the push-scan question. Only the arguments and the code differ: `unknownPrinter` in one test and `badArgument` in the other. Each test then has one call of its own, the empty manager id in the first and the null flag pointer in the second.

For the scenarios I add `addressAt`, which produces one timeline entry, and `loadAddressChanges`, which holds the time and loads printer a with address 1. I could pass the whole timeline as a string instead, but then the markup would stay in every test. A structured list of changes would be the other extreme and needs more machinery than two integers and a concatenation. With `addressAt(10, 2) + addressAt(20, 3)` the times and addresses stand in the test itself, which is where a reader looks for them.

The text that the simulator receives must not change. `addressAt(10, 2)` returns `<at ms='10'><address value='2'/></at>`, and `loadAddressChanges` wraps it in `<timeline>` and `</timeline>`, which gives exactly the literal that the second test contains today. For the third test I use `callOf` from the support header. With `AppMgr_CheckIpChange` and `<fail code='-4' call='1'/>` it builds the same `<call>` element as the literal, and the helper puts it in front of the timeline, where it stands now. `holdTime()` still comes before the load as well.

For the failing check I add `failedAddressCheck`, which owns the flag that starts true, expects it to be false afterwards and returns the code. Returning the code keeps the expected value in the test: the scripted failure compares with -4, and a refusal compares with the code of its test. Folding this into `addressChanged` would not work, because that helper expects `success` and starts its flag as false. The two serve opposite purposes, and a shared function would need a switch to tell them apart.

On top of that, `expectRefused` makes the four shared calls with a printer description, a manager id and the expected code. The manager id is a separate parameter because `AppMgr_GetPrintingJob` takes a `const wchar_t*` rather than a description, and the null test needs to pass null there too. Reading it out of the description would dereference a null pointer in that very test. The call with a null flag pointer stays outside, since the helper always supplies a valid flag, and so does the call with the empty manager id.

The order of the calls needs care, because the unknown-printer test looks at `calls()[0].result` and `calls()[1].result`. The helper makes the state read first and the push-scan question second, so index 0 still holds `unknownPrinter`, which is -1001, and index 1 still holds 0. The one difference is that the empty manager id is now asked after the address check instead of before it, so the fourth and fifth calls swap places. The loop over the records expects an empty printer for every call, and the size stays at five, so neither depends on that order. In the null test the helper makes four calls and the null flag pointer adds the fifth, so that count holds too.

The first address test also repeats a step: advance by 10 ms, expect a change, expect none. I turn it into a loop over addresses 2 and 3. A loop makes a failing line ambiguous, so `SCOPED_TRACE` names the address that is current. The sequence of answers is the same before and after: false right after the load, then true and false at 10 ms, then true and false at 20 ms. The comment there claims that the check right after the load reports a change, while the expectation below it says false. I reword it so that the address at the load counts as no change.

Moving expectations into helpers has a price, because a failure now points at a line in the helper instead of one in the test. I accept that here. `expectRefused` is called once in each of its two tests and the scripted failure calls `failedAddressCheck` once, so the test name identifies the caller. The expected code is printed with its value, which also separates -1001 from -1002. Macros would preserve the line, but they are harder to read than functions.

No new case is needed, since this is about how the tests are written and not about what the library does. What has to remain pinned down is the flag being cleared on all three failing paths, the untaken change that the check after a failure still reports, the untouched `model`, and the five recorded calls in both refusal tests. All of these expectations survive. The helpers sit in the file's unnamed namespace beside `addressChanged`, so they cannot clash with other test files, and the support header already brings in everything they use.

@@ -17,26 +17,50 @@
   return changed;
 }
 
+// The flag starts true to show that a failing check sets it to false.
+int failedAddressCheck(qzstd::PrinterInfo* info) {
+  bool changed = true;
+  const int code = AppMgr_CheckIpChange(info, &changed);
+  EXPECT_FALSE(changed);
+  return code;
+}
+
+// Makes four calls, the state read first and the push-scan check second, and expects each to be
+// answered with the code or with false.
+void expectRefused(qzstd::PrinterInfo* info, const wchar_t* managerId, int code) {
+  EXPECT_EQ(AppPrinterSdk_GetState(info), code);
+  EXPECT_FALSE(AppPrinterSdk_IsSuppportPushScan(info));
+  EXPECT_EQ(AppMgr_GetPrintingJob(managerId), code);
+  EXPECT_EQ(failedAddressCheck(info), code);
+}
+
+// A timeline entry that gives the printer another address.
+std::string addressAt(int ms, int value) {
+  return "<at ms='" + std::to_string(ms) + "'><address value='" + std::to_string(value) + "'/></at>";
+}
+
+// Holds the time and loads printer a, which begins with address 1 and changes it as the entries say.
+void loadAddressChanges(const std::string& entries, const std::string& call = "") {
+  holdTime();
+  loadScenarioText(onePrinter("address='1'", call + "<timeline>" + entries + "</timeline>"));
+}
+
 TEST_F(LibraryFunctions, AddressChangeIsToldOncePerChange) {
-  holdTime();
-  loadScenarioText(onePrinter("address='1'",
-                              "<timeline><at ms='10'><address value='2'/></at><at ms='20'><address value='3'/></at>"
-                              "</timeline>"));
+  loadAddressChanges(addressAt(10, 2) + addressAt(20, 3));
   const auto info = newPrinterInfo(L"a");
-  // A change is told once: the check right after the load or a change reports it, and the next
-  // does not.
+  // The address at the load is no change. Each later one is told once: the next check reports it,
+  // and the check after that does not.
   EXPECT_FALSE(addressChanged(info));
-  advanceTime(10ms);
-  EXPECT_TRUE(addressChanged(info));
-  EXPECT_FALSE(addressChanged(info));
-  advanceTime(10ms);
-  EXPECT_TRUE(addressChanged(info));
-  EXPECT_FALSE(addressChanged(info));
+  for (const int address : {2, 3}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    advanceTime(10ms);
+    EXPECT_TRUE(addressChanged(info));
+    EXPECT_FALSE(addressChanged(info));
+  }
 }
 
 TEST_F(LibraryFunctions, FirstCheckComparesWithTheAddressAtTheLoad) {
-  holdTime();
-  loadScenarioText(onePrinter("address='1'", "<timeline><at ms='10'><address value='2'/></at></timeline>"));
+  loadAddressChanges(addressAt(10, 2));
   advanceTime(10ms);
   // The first check ever made still compares with the address at the load, so a change before it
   // is reported.
@@ -44,16 +68,10 @@
 }
 
 TEST_F(LibraryFunctions, FailedCheckLeavesTheChangeToTheNext) {
-  holdTime();
-  loadScenarioText(onePrinter("address='1'",
-                              "<call function='AppMgr_CheckIpChange'><fail code='-4' call='1'/></call>"
-                              "<timeline><at ms='10'><address value='2'/></at></timeline>"));
+  loadAddressChanges(addressAt(10, 2), callOf("AppMgr_CheckIpChange", "<fail code='-4' call='1'/>"));
   advanceTime(10ms);
   auto info = newPrinterInfo(L"a");
-  bool changed = true;
-  // changed starts true to show that the failing check sets it to false.
-  EXPECT_EQ(AppMgr_CheckIpChange(&info, &changed), -4);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(failedAddressCheck(&info), -4);
   // The failed check did not take the change, so the next check still reports it.
   EXPECT_TRUE(addressChanged(info));
 }
@@ -75,13 +93,8 @@
   info.uid = L"ma";
   info.managerId = L"a";
   info.model = L"kept";
-  bool changed = true;
-  EXPECT_EQ(AppPrinterSdk_GetState(&info), unknownPrinter);
-  EXPECT_FALSE(AppPrinterSdk_IsSuppportPushScan(&info));
-  EXPECT_EQ(AppMgr_GetPrintingJob(L"a"), unknownPrinter);
+  expectRefused(&info, L"a", unknownPrinter);
   EXPECT_EQ(AppMgr_GetPrintingJob(L""), unknownPrinter);
-  EXPECT_EQ(AppMgr_CheckIpChange(&info, &changed), unknownPrinter);
-  EXPECT_FALSE(changed);
   // The unknown printer answers leave info untouched.
   EXPECT_EQ(info.model, L"kept");
   ASSERT_EQ(calls().size(), 5u);
@@ -95,15 +108,8 @@
 TEST_F(LibraryFunctions, NullPointerIsAnsweredWithACodeAndRecorded) {
   loadScenarioText(onePrinter(""));
   auto info = newPrinterInfo(L"a");
-  bool changed = true;
-  // The null pointer checks are each answered with a code or false, and all five are still
-  // recorded.
-  EXPECT_EQ(AppPrinterSdk_GetState(nullptr), badArgument);
-  EXPECT_FALSE(AppPrinterSdk_IsSuppportPushScan(nullptr));
-  EXPECT_EQ(AppMgr_GetPrintingJob(nullptr), badArgument);
-  EXPECT_EQ(AppMgr_CheckIpChange(nullptr, &changed), badArgument);
-  // Even a refused call sets changed to false.
-  EXPECT_FALSE(changed);
+  // Each null pointer is answered with a code or false, and all five calls are still recorded.
+  expectRefused(nullptr, nullptr, badArgument);
   EXPECT_EQ(AppMgr_CheckIpChange(&info, nullptr), badArgument);
   EXPECT_EQ(calls().size(), 5u);
 }
